The simulated keyboard accepts any key by number, but among the numeric keypad's keys only Enter reports the numeric-pad flag. Pressing keypad digit 1 as "code:83" produces an event that looks like one from an ordinary key, unlike on a real Mac. Every key of the ANSI numeric keypad should carry that flag, so that simulated keypad events are faithful. Flags of other keys should stay unchanged.

intrinsicFlags answers in two steps. Codes from VirtualKeyCode::leftArrow to VirtualKeyCode::upArrow get numericPad together with secondaryFunction. After that, a single comparison with VirtualKeyCode::keypadEnter decides whether numericPad is returned, and any other code gets 0. The header promises the numeric-pad bit for arrows and keypad keys in general, so the comparison is too narrow. The gap can be reached, because a key may be named "code:N" for any N from 0 to 127, and the simulated keyboard ORs the result of intrinsicFlags into the flags of the events it builds.

Take "code:83", the keypad digit 1. Under the present lines, 83 lies outside the arrow range and is not keypadEnter, so the result is 0. The event then carries no sign that it came from the keypad. With the new check the result is EventFlag::numericPad, which is 0x200000. Keypad Enter, code 76, returns numericPad both before and after, and the up arrow, code 126, still leaves through the first branch with both bits.

A range test like the one for the arrows is tempting, but it would be wrong here. The ANSI keypad codes are scattered: the operators, the decimal point and Clear sit at 65, 67, 69, 71, 75, 78 and 81, Enter is at 76, digits 0 to 7 run from 82 to 89, and digits 8 and 9 are 91 and 92. Code 90 in between is F20, so even the digits are not one run. I therefore prefer a small predicate, isKeypadKey, that lists the codes in a switch with the key beside each number. It goes next to isLetter in the anonymous namespace, where the other local helpers live, and intrinsicFlags only has to ask it.

I limit the change to flags. Giving the keypad digits and operators a text as well would go further than the flag contract requires. It could also disturb the simulation runner, which compares the result of text with a character: an unshifted keypad "*" could probably be picked where Shift with the main "8" key is used now. I also leave the function bit to the arrows, because the header ties it to them. The additional bit should not upset consumers, since the event header already says that a test of flags must mask and never compare, though exact comparisons of events from keypad codes are still worth checking for.

A test should pin down numericPad alone for each keypad code, including 76, so that the function bit does not slip in. It should also cover the neighbours that are easy to include by mistake: 66, 77, 90 and 93 must still give 0. The four arrows should keep both bits, and an ordinary key such as 18, the main "1", should keep 0, because the flag is what separates it from its keypad twin.

@@ -111,6 +111,35 @@
     return value;
 }
 
+// Tells whether a code belongs to the numeric keypad of an ANSI keyboard. The codes are scattered,
+// so they are listed one by one. All but Enter lack a table entry and are reached as "code:N" only.
+bool isKeypadKey(std::int64_t keyCode) {
+    switch (keyCode) {
+    case 65: // decimal point
+    case 67: // multiply
+    case 69: // plus
+    case 71: // clear
+    case 75: // divide
+    case VirtualKeyCode::keypadEnter:
+    case 78: // minus
+    case 81: // equals
+    case 82: // 0
+    case 83: // 1
+    case 84: // 2
+    case 85: // 3
+    case 86: // 4
+    case 87: // 5
+    case 88: // 6
+    case 89: // 7
+    // 90 is F20, not a keypad key.
+    case 91: // 8
+    case 92: // 9
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLetter(std::u16string_view text) {
     return text.size() == 1 && text[0] >= u'a' && text[0] <= u'z';
 }
@@ -152,7 +181,8 @@
     if (keyCode >= VirtualKeyCode::leftArrow && keyCode <= VirtualKeyCode::upArrow) {
         return EventFlag::numericPad | EventFlag::secondaryFunction;
     }
-    return keyCode == VirtualKeyCode::keypadEnter ? EventFlag::numericPad : 0;
+    // Keypad keys carry the numeric-pad bit alone; the function bit belongs to the arrows.
+    return isKeypadKey(keyCode) ? EventFlag::numericPad : 0;
 }
 
 std::u16string KeyboardLayout::text(std::int64_t keyCode, EventFlags flags) {
